When draws filter images of different sizes, a draw can be handed a pooled image last used at another size while one of its own size sits idle, so memory grows needlessly. A draw should prefer an idle image last used at its size.

`take()` knows nothing about the draw it serves. It pops the back of `free_`, so the image given back last goes to whichever draw comes next. That costs nothing while every pass has the same size, but `AtrousImage` keeps its result in a vector between passes. An image last used for a small pass therefore probably has to reallocate when a large pass gets it, even if an image that already fits is waiting further down the list. Over time, every pooled image can grow to the largest size in use.

Suppose a 1920 x 1080 image and then a 960 x 540 image are given back, and the next draw filters 1920 x 1080. At present `take()` returns the 960 x 540 image, whose last result held 518400 texels, although 2073600 are needed. With the size passed in, the search skips that image and returns the 1920 x 1080 one. If the next draw is 960 x 540 instead, it gets the same image as today.

I match on exact width and height, because `width()` and `height()` already report the size of the last pass. A best-fit search would need the vector's capacity, which `AtrousImage` does not expose. Separate lists per size would keep images for sizes no longer drawn. When nothing matches, I fall back to the image given back last instead of creating one, so the pool still grows only when `free_` is empty. Searching from the back prefers the most recently used match, and erasing the chosen entry keeps the others in order. The list should stay short, since it probably never holds more images than draws that ran at once, so a linear search under the lock is cheap.

`prepareAtrousRows` has to read the render texture before it takes an image, and it then passes that same view to `filter`. The filtered size follows the render image, so its width and height are the right key. A test can prepare a large and a small draw, release the large one and then the small one, prepare the large one again, and check that `AtrousRowState::image` is the pointer the first large draw had. It should also check that a size with no match reuses the image released last.

@@ -31,14 +31,23 @@
 // draw at a time: draws that run at once each take their own).
 class ImagePool {
  public:
-  AtrousImage* take() {
+  // An image for a pass of width x height texels: the free one given back last among those
+  // whose last pass had that size (their memory fits already), or else among all of them.
+  AtrousImage* take(int width, int height) {
     const std::lock_guard lock(mutex_);
     if (free_.empty()) {
       all_.push_back(std::make_unique<AtrousImage>());
       return all_.back().get();
     }
-    AtrousImage* const image = free_.back();
-    free_.pop_back();
+    auto chosen =
+        std::find_if(free_.rbegin(), free_.rend(), [width, height](const AtrousImage* candidate) {
+          return candidate->width() == width && candidate->height() == height;
+        });
+    if (chosen == free_.rend()) {
+      chosen = free_.rbegin();
+    }
+    AtrousImage* const image = *chosen;
+    free_.erase((chosen + 1).base());
     return image;
   }
 
@@ -81,9 +90,10 @@
 }
 
 void prepareAtrousRows(const softgpu::ShaderResources& resources, void* drawState) {
-  AtrousImage* const image = imagePool().take();
-  image->filter({resources.texture(renderRegister), resources.texture(normalRegister),
-                 resources.texture(worldRegister)},
+  const softgpu::TextureView render = resources.texture(renderRegister);
+  AtrousImage* const image =
+      imagePool().take(static_cast<int>(render.width), static_cast<int>(render.height));
+  image->filter({render, resources.texture(normalRegister), resources.texture(worldRegister)},
                 resources.constants<FilterConstants>(0));
   new (drawState) AtrousRowState{image};
 }
